The trace sample tests check too little of what they describe. A stretch is compared with the frame reader at three positions only, so a wrong frame between them goes unnoticed. Nothing checks that a long recording's stretches are spread evenly, and sweeps or frame lengths other than the default are not read at all. The mask tests leave out overlapping margins and spans over several stretches, and the window test never goes through a long series of requests. Please cover these cases, because the noise measures rely on the sample being faithful throughout. Existing checks must stay at least as strict.

The main weakness is in `EachStretchHoldsWhatTheRunReadsThere`. For each stretch it looks at the first, the middle and the last position, reads the frame that holds that position, and compares one value. The recordings there use the default frame length of 2048 samples. A budget of 2^22 samples shared by 16 stretches gives 262144 samples per stretch, which is 128 frames.

For the first stretch of the 5000000-sample case, the three positions are therefore 0, 131072 and 262143, which lie in frames 1, 65 and 128. The other 125 frames are never compared. A fault that repeated one frame or swapped two neighbours would pass as long as it missed those three frames. With the new lines every frame of the stretch is read and all of its samples are compared, so such a fault shows at the first position that differs.

The frame is the right unit for this comparison. `ReadFrame` fills a whole frame at once, and the baseline shift and the filter are applied to each frame separately, so one frame can be wrong while its neighbours are right. One `ReadFrame` call per frame followed by `std::mismatch` over the values costs one pass over the sample. A googletest assertion per value would mean about four million assertions for a long recording, while one per frame still names the exact position that failed.

I also want the test to state where the stretches lie. Today it takes `st.position` from the result and only asks whether the values there are right, so a stretch read consistently from the wrong place would pass. `sampledFrames` is public and says which frames are meant, so I call it with the geometry of the opened recording and require the position and the length of each stretch to follow from its run of frames.

The length needs care at the end of a recording. The short case has 400000 samples, and 400000 / 2048 is a little over 195, so the last of its 196 frames is partial. The run covers 401408 positions but only 400000 hold samples. The expected end is therefore the smaller of the run's end and `recordingSamples`, and the last frame is compared only up to that point. I also assert that each stretch ends inside `values` before the test reads from it, so that a wrong length fails cleanly and does not cause a read past the array.

The inputs of this test are narrow as well. All three recordings are gap-free and cut by the default frame length, and the only current ever checked is the raw one. I give the case struct a frame length and a sweep length, with defaults that leave the three existing cases as they are. The new cases are a filtered current, a raw derivative with frames of 12345 samples, and an episodic recording with sweeps of 20000 samples, where the frames are the sweeps.

Those two frame sizes still lead to a sample and not to a whole reading. With 12345 samples per frame a stretch needs 22 frames, and sixteen of them take 352 of the 405 full frames. With sweeps of 20000 samples a stretch needs 14 sweeps, and sixteen of them take 224 of 250. The existing check on the number of stretches therefore applies to the new cases unchanged.

The `sampledFrames` test has a different gap. It checks that the runs have equal counts, do not overlap and reach the last full frame, but not that they are spread out. For an hour in 7200 frames of 10000 samples, runs of 27 frames could start at 0, 27, 54 and so on up to 378, with the last one at 7173. Every present check would accept that, although nearly all of the hour would be ignored.

I measure the steps between neighbouring starts and compare the widest with the narrowest. In that bad example they are 6795 and 27, which differ by 6768. I do not require exactly equal steps, because the distance from the first run to the last rarely divides by fifteen. At most fourteen frames are left over, and the documented promise is only that the stretches are spread evenly, so a difference below `kSampleStretches` is the bound I can justify without fixing one way of rounding.

Two of the new frame cases sit just past the points where a recording stops being read whole. With 49 frames of 100000 samples, sixteen runs of 3 frames need 48, so one frame is to spare. With 1026 frames of 4096 samples, the total of 4202496 lies just above the budget, and sixteen runs of 64 frames need 1024. I leave the exact fit of sixteen runs alone, since the header does not say which way it goes. The third case has the sweep layout of the episodic recording.

For the masks, the present test has margins that stay far apart and ranges that touch one stretch at most. Margins of 6 on both sides of the joins at values 10 and 20 clear 4 to 15 and 14 to 25, so together they must clear 4 to 25 without a gap. A range from position 5 up to 505 starts in the first stretch, covers the second and ends in the third, so it must clear values 5 to 24. I also pin down that a single stretch has no join, that margins of 0 clear nothing, and that neither helper sets a value back to 1, because the masks are probably applied one after the other.

A range that begins before the recording is worth a case too, since an event near the start with a margin in front of it gives a negative position. From -50 up to 3 must clear values 0 to 2. An empty range, and one that covers exactly the gap between two stretches, must clear nothing. The three-stretch sample moves into a small function, so that both mask tests use the same layout and its comment stands in one place.

`RecordingWindows` promises that a pointer stays valid until two more windows have been read. The present test shows this for one pair of requests. I add a seeded walk of 500 requests of up to 600 samples, some close to the one before and most far away, and after each request I compare both the new span and the previous one with the stored samples. That exercises the reuse of the two slots many times, and keeping only the previous span stays within the promise. The walk ends with a request for the whole recording and one that starts right at its end, which must be refused.

The walk belongs in the existing window test, because the recording, the stored samples and the source are already set up there and the test's name already covers the claim. The only new include is `<algorithm>`, for `std::mismatch`, `std::equal` and the minimum and maximum functions. The comment at the top should say that every sample is compared. What I still have to check is the running time, since the three new long recordings are written and then read twice, but one pass per reading should keep it moderate.

@@ -3,6 +3,7 @@
 // event shape's windows read on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,9 +27,9 @@
 // Checks how a long recording is cut down to a sample for the noise measures, and that the sample
 // is faithful to the recording. sampledFrames picks the runs of frames, readTraceSample fills one
 // array with their values, and the mask helpers translate between positions in the recording and
-// indices in that array. The reference for the values is the frame reader itself, compared
-// exactly. The last tests cover RecordingWindows, which reads spans from the file on request, and
-// validateRecording on a recording with samples that are not finite.
+// indices in that array. The reference for the values is the frame reader itself, compared exactly
+// at every sample of every stretch. The last tests cover RecordingWindows, which reads spans from
+// the file on request, and validateRecording on a recording with samples that are not finite.
 struct FramesCase {
     const char* name;
     int frameSamples;
@@ -60,11 +61,19 @@
     // run of 27 must start at frame 7172, counted from 0.
     const int64_t wholeFrames = std::min<int64_t>(c.frameCount, c.samples / c.frameSamples);
     EXPECT_EQ(runs.back().first + per, wholeFrames) << c.name;  // no partial last frame
+    int narrowest = c.frameCount;
+    int widest = 0;
     for (size_t j = 1; j < runs.size(); ++j) {
         EXPECT_EQ(runs[j].count, per);
         // Runs may touch but not overlap, or some samples would count twice in the noise measures.
         EXPECT_GE(runs[j].first, runs[j - 1].first + per) << c.name << " " << j;
-    }
+        const int step = runs[j].first - runs[j - 1].first;
+        narrowest = std::min(narrowest, step);
+        widest = std::max(widest, step);
+    }
+    // The way from the first run to the last need not divide into fifteen equal steps of whole
+    // frames, but at most fourteen frames are left over: no step may stand out by more than that.
+    EXPECT_LT(widest - narrowest, kSampleStretches) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +82,9 @@
         FramesCase{"ten_seconds", 10000, 20, 200000, true},
         FramesCase{"at_the_budget", 4096, 1024, kSampleBudget, true},
         FramesCase{"just_too_few_frames_for_sixteen", 100000, 47, 4700000, true},
+        FramesCase{"one_frame_to_spare_for_sixteen", 100000, 49, 4900000, false},
+        FramesCase{"just_past_the_budget", 4096, 1026, 4202496, false},
+        FramesCase{"sweeps_of_one_second", 20000, 250, 5000000, false},
         FramesCase{"an_hour", 10000, 7200, 72000000, false},
         FramesCase{"an_hour_partial_last_frame", 10000, 7200, 71995000, false},
         FramesCase{"four_hours_odd_frames", 12345, 23329, 288000000, false},
@@ -95,6 +107,8 @@
     size_t samples;
     bool derivative;
     bool raw;
+    int32_t frameLength = 2048;
+    int32_t sweepSamples = 0;  // above 0: episodic, and the frames are the sweeps
 };
 
 class SampleOfRecording : public ::testing::TestWithParam<SampleCase> {};
@@ -104,8 +118,10 @@
     test::RecordingHost host;
     test::TempDir dir;
     const std::string path = dir.file("long.abf");
-    ASSERT_TRUE(writeSyntheticAbf(path, singleChannelRecording(rampWithNoise(c.samples), 50.0f)));
+    ASSERT_TRUE(writeSyntheticAbf(
+        path, singleChannelRecording(rampWithNoise(c.samples), 50.0f, c.sweepSamples)));
     DetectParams p;
+    p.frameLength = c.frameLength;
     p.filterHz = 1000.0f;
     p.autoShiftBaseline = 'Y';
     TraceSample s;
@@ -129,25 +145,38 @@
     const FrameGeometry& g = opened->geometry;
     FrameTraces traces;
     traces.allocate(g.readSamples);
+    EXPECT_EQ(s.frameSamples, g.frameSamples) << c.name;
+    // Where the stretches have to lie: the runs of frames picked for this recording.
+    const std::vector<FrameRun> runs =
+        sampledFrames(g.frameSamples, g.frameCount, s.recordingSamples);
+    ASSERT_EQ(s.stretches.size(), runs.size()) << c.name;
     size_t next = 0;
-    for (const SampleStretch& st : s.stretches) {
+    for (size_t j = 0; j < runs.size(); ++j) {
+        const SampleStretch& st = s.stretches[j];
         // The stretches lie end to end in the values array, however far apart they are in the
         // recording; the check after the loop makes sure nothing is left over.
-        EXPECT_EQ(st.offset, next) << c.name;
+        ASSERT_EQ(st.offset, next) << c.name << " stretch " << j;
         next = st.offset + st.length;
-        // First, middle and last sample: a wrong start shows at the first, and a wrong length or a
-        // slip at a frame border further on shows at the others.
-        for (int64_t i : {st.position, st.position + static_cast<int64_t>(st.length) / 2,
-                          st.position + static_cast<int64_t>(st.length) - 1}) {
-            // Frames are numbered from 1 here, hence the frame - 1 when the position is turned
-            // into an index within the frame. With 10000-sample frames, position 25000 would be
-            // index 5000 of frame 3.
-            const int frame = static_cast<int>(i / g.frameSamples) + 1;
+        ASSERT_LE(next, s.values.size()) << c.name << " stretch " << j;
+        // A stretch is its run of frames, less the positions past the end of the recording, which
+        // a partial last frame has.
+        const int64_t from = static_cast<int64_t>(runs[j].first) * g.frameSamples;
+        const int64_t to = std::min<int64_t>(
+            from + static_cast<int64_t>(runs[j].count) * g.frameSamples, s.recordingSamples);
+        ASSERT_EQ(st.position, from) << c.name << " stretch " << j;
+        ASSERT_EQ(static_cast<int64_t>(st.length), to - from) << c.name << " stretch " << j;
+        // Every sample of every frame: each frame is filtered and shifted on its own, so one of
+        // them can be wrong while its neighbours are right.
+        for (int f = 0; f < runs[j].count; ++f) {
+            // The reader numbers the frames from 1, the runs count them from 0.
+            const int frame = runs[j].first + f + 1;
+            const int64_t start = static_cast<int64_t>(frame - 1) * g.frameSamples;
+            const int64_t count = std::min<int64_t>(g.frameSamples, to - start);
             ReadFrame(*r, g, q, frame, traces);
             const float* run = c.derivative ? traces.derivativeAt : traces.currentAt;
-            ASSERT_EQ(s.values[st.offset + static_cast<size_t>(i - st.position)],
-                      run[i - static_cast<int64_t>(frame - 1) * g.frameSamples])
-                << c.name << " position " << i;
+            const float* held = s.values.data() + st.offset + (start - from);
+            const int64_t same = std::mismatch(held, held + count, run).first - held;
+            ASSERT_EQ(same, count) << c.name << " position " << start + same;
         }
     }
     EXPECT_EQ(next, s.values.size());
@@ -156,15 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Readings, SampleOfRecording,
                          ::testing::Values(SampleCase{"short_derivative", 400000, true, false},
                                            SampleCase{"long_derivative", 5000000, true, false},
-                                           SampleCase{"long_raw_current", 5000000, false, true}),
+                                           SampleCase{"long_raw_current", 5000000, false, true},
+                                           SampleCase{"long_current", 5000000, false, false},
+                                           SampleCase{"odd_frames", 5000000, true, true, 12345},
+                                           SampleCase{"sweeps", 5000000, true, false, 2048, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SampleMasks, JoinsAndPositionsAreLeftOutWhereTheyFall) {
+// Three stretches of ten values. The fields are position in the recording, offset in the values,
+// and length: recording positions 100 to 109 are values 10 to 19.
+TraceSample threeStretches() {
     TraceSample s;
     s.values.assign(30, 0.0f);
-    // The fields are position in the recording, offset in the values, and length: recording
-    // positions 100 to 109 are values 10 to 19.
     s.stretches = {{0, 0, 10}, {100, 10, 10}, {500, 20, 10}};
+    return s;
+}
+
+TEST(SampleMasks, JoinsAndPositionsAreLeftOutWhereTheyFall) {
+    const TraceSample s = threeStretches();
     std::vector<uint8_t> mask(30, 1);
     // The margins are 2 values before a join and 3 from the join onwards. The start and end of the
     // whole array are not joins and keep their values.
@@ -182,6 +219,45 @@
     std::vector<uint8_t> events(30, 1);
     events[10] = events[11] = events[28] = events[29] = 0;
     EXPECT_EQ(mask, events);
+}
+
+TEST(SampleMasks, MarginsMayOverlapAndRangesMayCoverSeveralStretches) {
+    const TraceSample s = threeStretches();
+    // All 30 values kept but [from, to).
+    const auto without = [](size_t from, size_t to) {
+        std::vector<uint8_t> m(30, 1);
+        for (size_t i = from; i < to; ++i) m[i] = 0;
+        return m;
+    };
+    const std::vector<uint8_t> all(30, 1);
+    std::vector<uint8_t> mask = all;
+    leaveOutJoins(mask, s, 0, 0);
+    EXPECT_EQ(mask, all);
+    // 4..15 around the join at 10 and 14..25 around the one at 20.
+    leaveOutJoins(mask, s, 6, 6);
+    EXPECT_EQ(mask, without(4, 26));
+    // A recording read whole is one stretch and has no join.
+    TraceSample one;
+    one.values.assign(30, 0.0f);
+    one.stretches = {{0, 0, 30}};
+    mask = all;
+    leaveOutJoins(mask, one, 6, 6);
+    EXPECT_EQ(mask, all);
+
+    clearPositions(mask, s, 105, 105);  // empty
+    clearPositions(mask, s, 10, 100);   // exactly the gap between two stretches
+    EXPECT_EQ(mask, all);
+    clearPositions(mask, s, -50, 3);  // from before the recording
+    EXPECT_EQ(mask, without(0, 3));
+    mask = all;
+    clearPositions(mask, s, 5, 505);  // from the first stretch over the second into the third
+    EXPECT_EQ(mask, without(5, 25));
+
+    // What one mask has left out, the next one does not bring back.
+    mask = without(0, 30);
+    leaveOutJoins(mask, s, 2, 3);
+    clearPositions(mask, s, 100, 105);
+    EXPECT_EQ(mask, without(0, 30));
 }
 
 TEST(RecordingWindowsSource, SpansAreTheSamplesAndStayValidForTheNextRequest) {
@@ -217,6 +293,34 @@
     EXPECT_EQ(w.span(49990, 10)[9], stored[49999]);
     EXPECT_EQ(w.span(49995, 10), nullptr);  // past the end
     EXPECT_EQ(w.span(-1, 10), nullptr);
+    // A long walk over the recording, always holding the span of the request before. Requests of
+    // up to 600 samples are often wider than the margin of 100, and every third one starts close
+    // to its predecessor, so that some are served from a window already read.
+    const int64_t total = w.size();
+    std::mt19937 engine(11);
+    const float* last = nullptr;
+    int64_t lastFrom = 0;
+    int64_t lastCount = 0;
+    for (int k = 0; k < 500; ++k) {
+        const int64_t count = 1 + static_cast<int64_t>(engine() % 600);
+        int64_t from = static_cast<int64_t>(engine()) % (total - count + 1);
+        if (k % 3 == 2) from = std::min(lastFrom + 50, total - count);
+        const float* now = w.span(from, count);
+        ASSERT_TRUE(now) << from << " + " << count;
+        ASSERT_TRUE(std::equal(now, now + count, stored.data() + from)) << from << " + " << count;
+        if (last) {
+            ASSERT_TRUE(std::equal(last, last + lastCount, stored.data() + lastFrom))
+                << lastFrom << " + " << lastCount << " after request " << k;
+        }
+        last = now;
+        lastFrom = from;
+        lastCount = count;
+    }
+    // The whole recording in one request, and the first position that is no longer in it.
+    const float* whole = w.span(0, total);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(std::equal(whole, whole + total, stored.data()));
+    EXPECT_EQ(w.span(total, 1), nullptr);
 }
 
 // Samples that are not finite read as the recording's one rule reads them: the injection
